The bridge script tests post the page's calls through `Bridge::handleMessageText`, which offers the bridge no reply, so the answers they check arrive as evaluated scripts. The bridge can also return a call's only answer as the reply to the message that made it, and these tests should cover that route with the real bridge and both scripts together. They should check that single answers, including a rejection, come back as replies, that repeated answers still use the page channel, and that an event arrives before the reply of the call that caused it. The existing promise and callback test should also state which route its answers take.

The comment at the top of the file describes the wiring: the relay's `postMessage` goes to `Bridge::handleMessageText`, and answers are evaluated with `scriptForAnswers`. The page channel set in the constructor does the second half, passing each batch of `PageAnswer` straight to `evaluateHere`. That is one of the two ways an answer can travel. The bridge's interface also has a `Reply`, which gets a call's answer when the first answer is also the last, and `handleMessageText` has no parameter through which a host could offer one.

So with this wiring the bridge decides nothing about routes: every answer it makes for the page goes out through the channel. If it put an only answer on the wrong route, or let a reply overtake an event made earlier, the promise and callback test would probably still pass, because it looks at what arrives in `log` and not at how it got there. What is needed is a host that offers replies, plus a record of the route each answer took.

I record the routes as method names. The wire format puts `methodName` in every ordinary answer, so `methodOf` reads it from the JSON text, falling back to an empty string if it is absent. The page channel appends to `channelled` before it evaluates the script. That order matters: a test that has seen the last log entry can then rely on the record being complete.

Both records are written on main, while the test body runs on another thread. Reading the vectors directly would be a data race, so `readOnMain` copies one inside a synchronous main-queue task. This is the same rule the JavaScript context follows, and it costs no mutex.

For the reply host I considered handing the promise's `resolve` function to C++ as a `JSCValue` and holding a reference to it in the `Reply`. A reply that is let go of uncalled could then drop that reference on a plugin's thread, while the context is meant to be used on main only. Keeping the resolve functions in a page array and passing an integer index avoids this, since the C++ side then holds nothing but a number.

The new `postMessage` therefore returns a promise, stores its `resolve` in `settlers`, and calls the native function with the text and the index. `onPostForReply` hands the parsed message to `receiveMessage`, together with the length of the posted text and a `Reply` that calls `settle`. In turn, `settle` evaluates a call to the stored function with the answer as a JavaScript string literal. Quoting it through `json(*answer).dump()` keeps the quotes and backslashes inside the answer intact, so the page gets JSON text. I expect the relay to accept that form from a host, but this depends on the relay script and has to hold for the new tests to pass.

A null answer needs care. The bridge calls the reply with null when the answers come through the page channel or the document has gone. I leave the page's promise pending in that case and record nothing, because there is nothing to tell the caller on that route. A listener's `addListener` call probably falls into this group once its first event arrives, since the plugin keeps the call alive.

`receiveMessage` can also return a refusal, in which case it sends nothing and drops the reply. None of the new calls should be refused, so the handler fails the test with the refusal's reason instead of leaving only the log's deadline to show it. The text is parsed without exceptions for a similar reason: the function is called from the script engine, and a throw must not unwind through its frames. Text that does not parse becomes a discarded value, which the bridge's own checks should then refuse.

Take `count({n: 3})` followed by `echo({})`. With the present wiring, the three values and the echo all pass through the channel, and nothing records it. With the reply host, `count` keeps its call alive for the first answer, so its reply gets null and `channelled` becomes `count`, `count`, `count`, while `replied` holds only `echo`. The page's log reads 1, 2, 3, "echo", because the batch made before a reply is delivered first.

The opposite example is `count({n: 1})`. The plugin switches keep-alive off before the only value, so the first answer is also the last, even though this is a callback method. In the new host it belongs in `replied`, next to `echo`, the rejection from `fail` and the first answer of `resolveTwice`, with `channelled` empty. This pins down that the route depends on the answers and not on the method's declared type.

Events deserve a test of their own. `emit` notifies the listener and then resolves, so the event is a kept-alive answer on the channel and the resolution is a reply. The test expects `["tick", 1]` before `["emitted"]`, and `replied` to hold just `emit`. I do not assert the exact contents of `channelled` there, because whether `addListener` makes an answer of its own is something I would still have to check in the plugin base.

The existing promise and callback test gains one expectation after its check that the counts are 1, 2 and 3: the channel carried `echo`, `fail`, `resolveTwice` and three `count` answers, in that order. The order is fixed because one plugin's calls run on one serial queue and answers leave in the order they were made. The late second answer of `resolveTwice` and the extra value of `count` are ignored, so six is the exact number. Its other expectations stay as they are, and the reply host is a separate fixture, so the tests that use the present wiring keep it.

@@ -1,6 +1,7 @@
 // js/bridge.js and its relay (js/bridge-relay.js) in JavaScriptCore, wired to a real bridge the way
 // the WebKitGTK host wires them: the relay's postMessage goes to Bridge::handleMessageText and
-// answers are evaluated with scriptForAnswers. A small stand-in for the document carries the events
+// answers are evaluated with scriptForAnswers; BridgeScriptReplyTest also offers the bridge the reply
+// of each postMessage. A small stand-in for the document carries the events
 // between the two, as the top document does between their worlds.
 #include "TestPlugins.h"
 
@@ -39,7 +40,10 @@
     });
     evaluate("var window = globalThis; window.webkit = {messageHandlers: {halvio: {postMessage: __post}}};");
     evaluate(kDocument);
-    bridge->setPageChannel([this](const std::vector<PageAnswer>& answers) { evaluateHere(Bridge::scriptForAnswers(answers)); });
+    bridge->setPageChannel([this](const std::vector<PageAnswer>& answers) {
+      for (const auto& answer : answers) channelled.push_back(methodOf(answer.json));
+      evaluateHere(Bridge::scriptForAnswers(answers));
+    });
     if (relayFirst) evaluate(bridgeRelayScript());
     evaluate(bridge->pluginHeadersScript());
     evaluate(bridgeScript());
@@ -99,6 +103,18 @@
     return result;
   }
 
+  using Methods = std::vector<std::string>;
+
+  // The name of the method that a native → page message answers.
+  static std::string methodOf(const std::string& answerJson) { return json::parse(answerJson).value("methodName", ""); }
+
+  // A copy of `channelled` or `replied`, which change on main.
+  static Methods readOnMain(const Methods& methods) {
+    Methods copy;
+    onMain([&] { copy = methods; });
+    return copy;
+  }
+
   // Waits until the page's log has at least `count` entries.
   json waitForLog(std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -116,6 +132,9 @@
   std::shared_ptr<Bridge> bridge = Bridge::create();
   std::shared_ptr<testing::EchoPlugin> echo = std::make_shared<testing::EchoPlugin>();
   JSCContext* context = nullptr;
+  // The methods of the answers that took each route, in order; used on main only.
+  Methods channelled;
+  Methods replied;
 };
 
 TEST_F(BridgeScriptTest, BuildsTheDeclaredPluginsAndMethods) {
@@ -164,6 +183,8 @@
   for (const auto& entry : log)
     if (entry[0] == "count") counts.push_back(entry[1]);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  // This host offers no replies, so the page channel carries every answer.
+  EXPECT_EQ(readOnMain(channelled), (Methods{"echo", "fail", "resolveTwice", "count", "count", "count"}));
 }
 
 TEST_F(BridgeScriptTest, ListenersReceiveEventsUntilRemoved) {
@@ -271,5 +292,78 @@
   EXPECT_EQ(log, json::parse(R"(["count 1", "count 2", "echo after", "echo first"])")) << log.dump();
 }
 
+// A host that offers the bridge the reply of each postMessage: a call's only answer settles it, as
+// JSON text, and the other answers go through the page channel.
+class BridgeScriptReplyTest : public BridgeScriptTest {
+ protected:
+  BridgeScriptReplyTest() {
+    onMain([this] {
+      JSCValue* post = jsc_value_new_function(context, "postForReply",
+                                              G_CALLBACK(&BridgeScriptReplyTest::onPostForReply), this, nullptr,
+                                              G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_INT);
+      jsc_context_set_value(context, "__postForReply", post);
+      g_object_unref(post);
+    });
+    evaluate(R"(
+      var settlers = [];
+      window.webkit.messageHandlers.halvio.postMessage = function (text) {
+        return new Promise(function (resolve) { __postForReply(text, settlers.push(resolve) - 1); });
+      };
+    )");
+  }
+
+  static void onPostForReply(const char* text, int id, gpointer self) {
+    auto* test = static_cast<BridgeScriptReplyTest*>(self);
+    auto refusal = test->bridge->receiveMessage(
+        json::parse(text, nullptr, false), [test, id](const std::string* answer) { test->settle(id, answer); },
+        std::string_view(text).size());
+    EXPECT_FALSE(refusal.has_value()) << refusal->reason;
+  }
+
+  // On main. Null says that nothing comes this way, so the page's promise stays pending.
+  void settle(int id, const std::string* answer) {
+    if (!answer || !context) return;
+    replied.push_back(methodOf(*answer));
+    evaluateHere("settlers[" + std::to_string(id) + "](" + json(*answer).dump() + ");");
+  }
+};
+
+TEST_F(BridgeScriptReplyTest, AnOnlyAnswerComesBackAsTheReply) {
+  evaluate(R"(
+    Halvio.Plugins.Echo.echo({text: 'a\u2028b'}).then(function (r) { log.push(['echo', r.text]); });
+    Halvio.Plugins.Echo.fail({}).catch(function (e) { log.push(['fail', e.code, e.message]); });
+    Halvio.Plugins.Echo.resolveTwice({}).then(function (r) { log.push(['twice', r.answer]); });
+    Halvio.Plugins.Echo.count({n: 1}, function (r, e) { log.push(['count', r.value]); });
+  )");
+  auto log = waitForLog(4);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, json::array({json::array({"count", 1}), json::array({"echo", "a\u2028b"}),
+                              json::array({"fail", "E_WRONG", "It went wrong"}), json::array({"twice", 1})}))
+      << log.dump();
+  EXPECT_EQ(readOnMain(replied), (Methods{"echo", "fail", "resolveTwice", "count"}));
+  EXPECT_EQ(readOnMain(channelled), Methods{});
+}
+
+TEST_F(BridgeScriptReplyTest, RepeatedAnswersUseThePageChannelAndGoBeforeALaterReply) {
+  evaluate(R"(
+    Halvio.Plugins.Echo.count({n: 3}, function (r, e) { log.push(r.value); });
+    Halvio.Plugins.Echo.echo({}).then(function () { log.push('echo'); });
+  )");
+  auto log = waitForLog(4);
+  EXPECT_EQ(log, json::array({1, 2, 3, "echo"})) << log.dump();
+  EXPECT_EQ(readOnMain(channelled), (Methods{"count", "count", "count"}));
+  EXPECT_EQ(readOnMain(replied), Methods{"echo"});
+}
+
+TEST_F(BridgeScriptReplyTest, AnEventComesBeforeTheReplyOfTheCallThatCausedIt) {
+  evaluate(R"(
+    Halvio.Plugins.Echo.addListener('tick', function (d) { log.push(['tick', d.n]); });
+    Halvio.Plugins.Echo.emit({eventName: 'tick', data: {n: 1}}).then(function () { log.push(['emitted']); });
+  )");
+  auto log = waitForLog(2);
+  EXPECT_EQ(log, json::array({json::array({"tick", 1}), json::array({"emitted"})})) << log.dump();
+  EXPECT_EQ(readOnMain(replied), Methods{"emit"});
+}
+
 }  // namespace
 }  // namespace runtime
